The end-to-end checks of the single-test workflow know only one visit: a start shortly after two in the morning on 2 January, a four-character roll number, and one single test per run. A station that mishandled afternoon hours or a two-digit day, padded a shorter roll number wrongly, or could not go on to a second single test would still pass.

Please also check each of the four single tests with an afternoon start and a shorter roll number, and check one run that takes all four in turn. The existing morning checks must stay as strict as they are.

The present case loops over `Measurements` and starts the station for each kind with `--start-time=1980-01-02T02:03:55`. It types `AB12` into the first identification field, sends ten Enters, then `s` and `9`. Everything it expects afterwards is a literal that belongs to that one input: the time `Wed Jan 02 02:03:58 1980`, the padded text `AB12    `, the dump numbers 18 and 19, and the header that begins with `Ja02/80` and `02:03`.

The checks are strict, but they are strict about one point only. The hour, the day and the minute all have a leading zero, and the time lies before noon. A program that showed a twelve-hour clock would print the same text. The roll number always has four characters, so code that appended four blanks instead of padding to eight would pass as well.

The other gap is the sequence. Each run takes a single test once and then leaves with `9`. The selection menu is checked after `s`, but the only key ever given to it there is the one that ends the program. Nothing shows that the menu can lead on to another test from that point, although an operator would probably work in exactly that way.

For the first gap I want the input and its expected results side by side as data. A small `Visit` struct holds the start time, the typed roll number, the time on the screen and the first two header lines. The expected texts stay written out rather than calculated from the start time, because a calculation in the test could repeat a formatting mistake of the program. Only the padding is derived, by `paddedRollNumber`, since the screen and the header file need the same eight characters.

The loop body moves into `expectEachSingleTest`, which takes a `Visit`. I considered a second loop inside the test, but that would nest the whole body one level deeper and mix the two visits in one result. With a function, the morning case keeps its test name and the afternoon case gets its own, so a failure says at once which visit broke. The `ASSERT_EQ` on `initStation` still works, because the function returns `void`; a failed assertion leaves the function, and nothing follows the call in either test.

The dump numbers can no longer be fixed, because every typed character is one key and produces one dump. Three keys lead to the first field, then come the characters of the roll number and ten Enters, and the next dump shows the prompts. That makes the prompts dump 14 plus the length of the roll number, and the selection menu follows directly after it. The comments that named dumps 4 to 17 and the time 02:03:58 have to become general too, since they would be false for the second visit.

For the morning visit nothing changes in value. `AB12` has four characters, so the prompts are dump 14 + 4 = 18 and the selection menu is dump 19, as now. The padded text is again `AB12    `, and the expected header is again `Ja02/80`, `02:03`, that text and nine empty lines.

The afternoon visit starts at `1980-01-25T14:35:40` and types `B2`. The prompts are then dump 16 and the selection menu is dump 17, where the present lines would look at 18 and 19. The screen must show `Fri Jan 25 14:35:43 1980`, which keeps the three seconds between start and display. The roll number needs six blanks, and the header begins with `Ja25/80` and `14:35`. A twelve-hour clock or a fixed number of blanks fails here.

I keep the second visit in January on purpose. The header shortens the month to `Ja`, and the present checks do not settle how other months are shortened, so an expectation for them would be a guess. I also keep the start well away from a minute boundary, because the header might take its time a little later than the screen does, and the test should not depend on that. The twenty-four-hour form is safe to expect: the date text has room for 24 characters in `RollIdentification`, which the present layout fills completely, so no morning or afternoon marker fits.

For the sequence I prefer one run that goes through all of `Measurements` to a set of pairs. The script starts with `2`, then gives for each kind its menu key, `1`, ten Enters and `s`, and closes with `9`. That is 13 keys per kind, so the selection menu must appear in dumps 2, 15, 28, 41 and 54, and the test menu of each kind in the dump after the first four of these. Exit code 0 then shows that the final `9` was read on the selection menu, as the separate check of that key also expects.

In that run I leave the identification fields empty. Whether a typed roll number is still there on the next identification screen is a separate question, and I do not want this case to decide it by accident. For the same reason it compares only the first line of each header, `Ja02/80`, and not the fields or the minutes. The minutes depend on how much station time the earlier tests use, while the date cannot change in a run that starts shortly after two in the morning unless the tests take most of a day. Reading the line also proves that each header file was written.

What the cases should pin down is therefore the time of day, the day of the month, the padding and the way back through the selection menu. The cost is five more station runs, all headless and on the virtual clock, so they should add little time. No new include is needed, because strings and the file system are already in use here, and the program itself is not touched.

@@ -49,7 +49,24 @@
                                     {"3", TestKind::SpectralNoise, "snhd.qvn"},
                                     {"4", TestKind::Dropout, "dphd.qvn"}};
 
-TEST(SingleTestWorkflowRun, MenusAndIdentificationScreensMatchCellForCellAndSWritesTheHeader) {
+// One visit to the station: its start time, the roll number typed into the first field, the time
+// the identification screen must show, and the date and time lines that open the header file.
+struct Visit {
+    std::string startTime;
+    std::string rollNumber;
+    std::string screenTime;
+    std::string headerTime;
+
+    // The roll number is padded with blanks to eight characters, on the screen as in the
+    // header file.
+    std::string paddedRollNumber() const { return rollNumber + std::string(8 - rollNumber.size(), ' '); }
+};
+
+const Visit MorningVisit = {"1980-01-02T02:03:55", "AB12", "Wed Jan 02 02:03:58 1980", "Ja02/80\n02:03\n"};
+const Visit AfternoonVisit = {"1980-01-25T14:35:40", "B2", "Fri Jan 25 14:35:43 1980", "Ja25/80\n14:35\n"};
+
+// Takes each single test through its menus and fields and starts it, every one in its own run.
+void expectEachSingleTest(const Visit& visit) {
     for (const auto& m : Measurements) {
         SCOPED_TRACE(m.header);
         // A new directory for each kind, so neither a header nor a dump of the previous kind can
@@ -57,36 +74,42 @@
         test::ScopedStationDirectory dir;
         ASSERT_EQ(test::initStation(dir.path()), 0);
         // The virtual clock, the fixed start and TZ=UTC make the time on the screen and in the
-        // header the same on any machine. AB12 goes into the first field, and the first Enter
-        // closes it.
+        // header the same on any machine. The roll number goes into the first field, and the first
+        // Enter closes it.
         auto run = test::runStation(dir.path(),
                                     {"--display=headless", "--clock=virtual", "--dump=d",
-                                     "--start-time=1980-01-02T02:03:55",
-                                     "--keys=2" + std::string(m.key) + "1AB12" + TenEnters + "s9"},
+                                     "--start-time=" + visit.startTime,
+                                     "--keys=2" + std::string(m.key) + "1" + visit.rollNumber + TenEnters + "s9"},
                                     {"TZ=UTC"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // 1 main menu, 2 selection menu, 3 test menu, 4..17 the fourteen keys of the fields, 18 the
-        // prompts, 19 the selection menu again.
+        // 1 main menu, 2 selection menu, 3 test menu, then one dump for each character of the roll
+        // number and each of the ten Enters, then the prompts and the selection menu again.
+        const int prompts = 14 + static_cast<int>(visit.rollNumber.size());
         expectDump(2, test::expectedSelectionMenu());
         expectDump(3, test::expectedTestMenu(m.kind));
-        // The expected time is 02:03:58, three seconds of station time after the start at
-        // 02:03:55.
+        // The expected time is three seconds of station time after the start.
         auto identification = test::expectedIdentificationScreen(
             "          QUORVANE CORPORATION", QuorvaneSingleTestNotice,
-            "             SELECTED QUALITY CONTROL TEST", 12, "Wed Jan 02 02:03:58 1980");
-        // The roll number is padded with blanks to eight characters, on the screen as in the
-        // header file.
-        identification.text(10, 43, 0x0F, "AB12    ");
-        // The keys 2, the kind and 1, then four characters and ten Enters make 17, so the prompts
-        // are dump 18.
-        expectDump(18, identification);
-        expectDump(19, test::expectedSelectionMenu());
+            "             SELECTED QUALITY CONTROL TEST", 12, visit.screenTime);
+        identification.text(10, 43, 0x0F, visit.paddedRollNumber());
+        expectDump(prompts, identification);
+        expectDump(prompts + 1, test::expectedSelectionMenu());
         // Date, time and roll number are followed by nine empty lines, one for each field left
         // blank.
-        EXPECT_EQ(test::readFile(m.header), "Ja02/80\n02:03\nAB12    \n" + std::string(9, '\n'));
+        EXPECT_EQ(test::readFile(m.header),
+                  visit.headerTime + visit.paddedRollNumber() + "\n" + std::string(9, '\n'));
         // That header belongs to the automatic test, so a single test must not create it.
         EXPECT_FALSE(std::filesystem::exists("frhead.qvn"));
     }
+}
+
+TEST(SingleTestWorkflowRun, MenusAndIdentificationScreensMatchCellForCellAndSWritesTheHeader) {
+    expectEachSingleTest(MorningVisit);
+}
+
+// An hour past noon, a two-digit day and a roll number that needs more blanks.
+TEST(SingleTestWorkflowRun, AnAfternoonVisitWithAShorterRollNumberIsShownAndWrittenAsWell) {
+    expectEachSingleTest(AfternoonVisit);
 }
 
 TEST(SingleTestWorkflowRun, SRunsTheSingleFrequencyResponseOnTheBenchAndItsFilesAppear) {
@@ -114,6 +137,31 @@
     expectDump(15, test::expectedSelectionMenu());
 }
 
+// The selection menu that follows a single test must lead on to the next one.
+TEST(SingleTestWorkflowRun, OneRunTakesAllFourSingleTestsInTurn) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    std::string keys = "2";
+    for (const auto& m : Measurements)
+        keys += std::string(m.key) + "1" + TenEnters + "s";
+    auto run = test::runStation(dir.path(),
+                                {"--display=headless", "--clock=virtual", "--dump=d",
+                                 "--start-time=" + MorningVisit.startTime, "--keys=" + keys + "9"},
+                                {"TZ=UTC"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each single test takes 13 keys from one selection menu to the next.
+    int selection = 2;
+    for (const auto& m : Measurements) {
+        SCOPED_TRACE(m.header);
+        expectDump(selection, test::expectedSelectionMenu());
+        expectDump(selection + 1, test::expectedTestMenu(m.kind));
+        // Only the date line, since the minutes depend on how long the earlier tests took.
+        EXPECT_EQ(test::readFile(m.header).substr(0, 8), "Ja02/80\n");
+        selection += 13;
+    }
+    expectDump(selection, test::expectedSelectionMenu());
+}
+
 // Key 9 means different things on the two menus, and the exit code tells them apart.
 TEST(SingleTestWorkflowRun, NineOnTheSelectionMenuEndsWithCodeZeroAndOnATestMenuShowsTheMainMenu) {
     test::ScopedStationDirectory dir;
